The report column tests look at a month one cell at a time, and they hold the net-units class only to a count of eleven columns. A swap of two columns in that class, a wrong separator between cells, or a kept text that leaks into another column would pass unnoticed. Please cover whole report lines in both layouts and for all four cost classes, pin the order of the net-units columns, and check the figures, disabled months, dollar amounts and padding that are still open. No existing check may become weaker, and the program itself stays as it is.

A report reaches the user as lines, but the tests are built around single cells. The Cell helper starts from an empty string and calls Append for one key. That isolates a cell well, but it says nothing about what stands between two cells, or about a cell that is appended behind other text. AppendLine does exactly that work, and its contract is stated in the header: each cell but the last is followed by a blank and a tab, behind its own padding.

The second weakness is the net-units class. The flat-rate and packs classes are compared with full key lists, while NetUnitsClass is only asked for its size. ColumnKey has eleven values, so a list with ReasonableCost and AdjustedCost swapped still has size 11 and passes today. With the full list as the expectation, the same swap fails and the message shows both orders.

I take the order of that list from the enum. The packs list already follows the enum order, leaving out the two keys that only the net class has, and the check of the seventh heading of Watering puts the adjusted cost at position 6, which is also its enum value. The exact list implies the size, so replacing the size check loses nothing.

The third gap is in NumbersOfAMonthAreNotRounded. It sets the total with interest and the unit cost, then reads back those two besides the index, the period and the label column. Every other figure is still zero in that month. A MonthCost column that pointed at cumulativeCost by mistake would read 0 either way, and no check there looks at it.

So I fill the remaining six figures with values that differ from each other and from the index 12 and the period 2. If MonthCost read the wrong member, it would give 159.7 instead of 79.85 and fail. I choose 80.2545 for monthWithInterest because it has more than two decimals, so it also supports the point of the test that NumberOf does not round.

Months without cost come in two kinds, and the present checks treat them unevenly. The gap is asked for period, unit cost, adjusted cost, quantity and month cost, while the disabled month is asked only for its period. I want the disabled month to give the same answers as the gap in the other four columns, because the header describes both as months without cost.

There is a subtlety with the running totals. They do not belong to the month's own cost, and they go on through gaps and disabled periods. A month without cost that carries a cumulativeCost of 159.7 must therefore read 159.7 and not 0. I check this for both kinds, and I correct the comment at the top of the file, which speaks of zero amounts in a gap although only the quantity and the month cost read zero.

For the layouts, the existing checks use the euro throughout, where the sign itself differs between grid and document. In dollars the sign is the same, so only the cents and the widths remain different. For 61.4484 I expect "$61" padded to eleven characters in the grid and "$61.45" padded to fourteen in the document. These are the widths that the euro texts already have, since one sign character replaces the other.

The test of a changing figure covers one column and one interruption by a gap. ReportCells holds one Shown entry per column, so it is worth asking for the same figure in a neighbouring column. With both amounts at 2, MonthCost shows "$2.00" and MonthWithInterest shows "$2", each with its own width. A text shared between the two columns would be caught there. A disabled month joins the gap and must also show "$0".

For whole lines I want two kinds of evidence. The first is a literal: a month cost of 2 and an interest figure of 61.4484 are appended to a text that already holds a heading. The expected result is the heading, the padded "$2.00", a blank and a tab, and the padded "$61" with no tab after it. If padding were counted from the beginning of the string instead of the beginning of the cell, the heading would use up part of the width and the check would fail.

The second kind is a comparison. I render every cell of a class alone with its own new ReportCells, join the cells with a blank and a tab, and expect AppendLine to give the same text. I prefer this to long literals for every class and layout. Those would repeat the formats and widths of the whole table, and I would have to guess some of them. The drawback is that a wrong format would be wrong on both sides, but the literal checks on single cells exist for that purpose.

That comparison also tests the reuse of kept texts. One ReportCells per layout renders all the lines, with costs of 1, 1, 2 and 1 and with a gap and a disabled month after each active one. This covers a figure that repeats, changes and returns. Because the same object also serves all four cost classes, a text kept for one line must still be right in the next. The month cost and the interest amount are equal on purpose, so any confusion between columns shows up here as well.

The inline helpers Pad, AppendPadded and AppendNumber can be pinned directly, since their behaviour is plain from the header. Appending "12" at width 4 behind "Index" gives "Index12" and two blanks. "Jan - 2000" at width 4 is longer than its width and stays whole. The number 120 padded to five characters gets two blanks. Together these cover the short case, the overlong case and a start that is not zero.

I leave one case out deliberately. An empty list of columns has no meaning for a report, because the header promises at least eight columns for every class, so a test would fix behaviour that nobody has specified. Everything I expect rests on the declarations, their comments or literals that the tests already hold. The one thing I infer is that the last cell of a line keeps its padding. The wording of the header supports that, and AppendLine probably goes through Append for each cell.

@@ -9,9 +9,10 @@
 // Tests the report column tables. They check which columns each cost class shows and in what
 // order, and the heading each column takes for a given sin. They also check the unrounded number a
 // column reads from a month, and how ReportCells formats one cell for the grid and for the
-// document layout. Helpers look a sin up by key, list a class's keys or headings, build a month of
-// a chosen kind, and render one cell into a fresh string. A gap month shows no period and no unit
-// cost, and zero amounts; a disabled month keeps its period.
+// document layout, and how AppendLine joins the cells of a month. Helpers look a sin up by key, list
+// a class's keys or headings, build a month of a chosen kind, and render one cell or one line into a
+// fresh string. A gap month shows no period and no unit cost, and a zero quantity and month cost; a
+// disabled month does the same but keeps its period. The running totals show in both.
 const SinRow& Row(std::string_view key) { return Catalogue().at(SinPosition(key)); }
 
 std::vector<ColumnKey> KeysOf(CostClass costClass) {
@@ -36,6 +37,23 @@
   std::string text;
   // Append adds to the end of the text, so starting from an empty string isolates one cell.
   cells.Append(text, key, month);
+  return text;
+}
+
+std::string Line(ReportCells& cells, CostClass costClass, const ReportMonth& month) {
+  std::string text;
+  cells.AppendLine(text, ColumnsOf(costClass), month);
+  return text;
+}
+
+// What Line should give in dollars: each cell rendered alone, by ReportCells that have kept no text yet.
+std::string CellsInLine(ReportLayout layout, CostClass costClass, const ReportMonth& month) {
+  std::string text;
+  for (const ColumnKey key : KeysOf(costClass)) {
+    ReportCells fresh(layout, Currency::Dollar);
+    if (!text.empty()) text += " \t";
+    text += Cell(fresh, key, month);
+  }
   return text;
 }
 
@@ -49,7 +67,11 @@
                                     MonthWithInterest, CumulativeCost, CumulativeCostWithInterest}));
   // The units class has the same layout as packs.
   EXPECT_EQ(KeysOf(CostClass::UnitsClass), KeysOf(CostClass::PacksClass));
-  EXPECT_EQ(KeysOf(CostClass::NetUnitsClass).size(), 11u);
+  // The net-units class has every column, the two of the reasonable cost behind the unit cost.
+  EXPECT_EQ(KeysOf(CostClass::NetUnitsClass),
+            (std::vector<ColumnKey>{Index, Period, ColumnKey::Month, Quantity, UnitCost, ReasonableCost,
+                                    AdjustedCost, MonthCost, MonthWithInterest, CumulativeCost,
+                                    CumulativeCostWithInterest}));
 }
 
 TEST(ReportColumns, EachColumnStandsAtItsKey) {
@@ -84,12 +106,25 @@
   // A value with eight decimals shows that NumberOf does no rounding to cents.
   month.cumulativeCostWithInterest = 186.19479684;
   month.unitCost = 2.5;
+  // No two figures are alike, so a column that reads another's field is caught.
+  month.quantity = 1.5;
+  month.reasonableCost = 0.75;
+  month.adjustedCost = 1.75;
+  month.monthCost = 79.85;
+  month.monthWithInterest = 80.2545;
+  month.cumulativeCost = 159.7;
   const auto number = [&](ColumnKey key) { return NumberOf(ColumnOf(key), month); };
   EXPECT_EQ(number(ColumnKey::Index), 12);
   EXPECT_EQ(number(ColumnKey::Period), 2);
   // The month column is text, so it has no number.
   EXPECT_EQ(number(ColumnKey::Month), std::nullopt);
+  EXPECT_EQ(number(ColumnKey::Quantity), 1.5);
   EXPECT_EQ(number(ColumnKey::UnitCost), 2.5);
+  EXPECT_EQ(number(ColumnKey::ReasonableCost), 0.75);
+  EXPECT_EQ(number(ColumnKey::AdjustedCost), 1.75);
+  EXPECT_EQ(number(ColumnKey::MonthCost), 79.85);
+  EXPECT_EQ(number(ColumnKey::MonthWithInterest), 80.2545);
+  EXPECT_EQ(number(ColumnKey::CumulativeCost), 159.7);
   EXPECT_EQ(number(ColumnKey::CumulativeCostWithInterest), 186.19479684);
 }
 
@@ -103,6 +138,16 @@
   // For a gap, quantity and month cost read zero, while unit cost and adjusted cost are absent.
   EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::Quantity), gap), 0);
   EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::MonthCost), gap), 0);
+  // A disabled month has no cost either, and the running totals go on through both kinds.
+  const ReportMonth disabled = Month(MonthKind::Disabled);
+  EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::UnitCost), disabled), std::nullopt);
+  EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::AdjustedCost), disabled), std::nullopt);
+  EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::Quantity), disabled), 0);
+  EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::MonthCost), disabled), 0);
+  for (ReportMonth month : {gap, disabled}) {
+    month.cumulativeCost = 159.7;
+    EXPECT_EQ(NumberOf(ColumnOf(ColumnKey::CumulativeCost), month), 159.7);
+  }
 }
 
 TEST(ReportColumns, LayoutsDifferInCentsWidthsAndTheEuro) {
@@ -123,6 +168,11 @@
             "\x80"
             "0");
   EXPECT_EQ(Cell(document, ColumnKey::MonthCost, gap), "e0.00           ");
+  // The dollar has one sign in both layouts, so only the cents and the widths differ.
+  ReportCells dollarGrid(ReportLayout::Grid, Currency::Dollar);
+  ReportCells dollarDocument(ReportLayout::Document, Currency::Dollar);
+  EXPECT_EQ(Cell(dollarGrid, ColumnKey::MonthWithInterest, month), "$61        ");
+  EXPECT_EQ(Cell(dollarDocument, ColumnKey::MonthWithInterest, month), "$61.45        ");
 }
 
 // A text that is kept for the next month gives way when the figure changes.
@@ -138,9 +188,58 @@
   // The same figure again, so the kept text is shown unchanged.
   EXPECT_EQ(shown(1), "$1.00       ");
   EXPECT_EQ(shown(2), "$2.00       ");
-  // A gap in between takes the short $0 form and leaves the next active month's text as expected.
+  // The same figure in another column has that column's form, without cents and less wide.
+  month.monthWithInterest = 2;
+  EXPECT_EQ(Cell(cells, ColumnKey::MonthWithInterest, month), "$2         ");
+  // Months without cost in between take the short $0 form and leave the next active month's text as
+  // expected.
   EXPECT_EQ(Cell(cells, ColumnKey::MonthCost, Month(MonthKind::Gap)), "$0");
+  EXPECT_EQ(Cell(cells, ColumnKey::MonthCost, Month(MonthKind::Disabled)), "$0");
   EXPECT_EQ(shown(2), "$2.00       ");
+}
+
+TEST(ReportColumns, ALinePartsItsCellsWithABlankAndATab) {
+  ReportCells cells(ReportLayout::Grid, Currency::Dollar);
+  ReportMonth month = Month(MonthKind::Active);
+  month.monthCost = 2;
+  month.monthWithInterest = 61.4484;
+  // The text that is there already stays, and does not count for the padding.
+  std::string text = "Results\n";
+  cells.AppendLine(text, {&ColumnOf(ColumnKey::MonthCost), &ColumnOf(ColumnKey::MonthWithInterest)}, month);
+  EXPECT_EQ(text,
+            "Results\n"
+            "$2.00       "
+            " \t"
+            "$61        ");
+}
+
+TEST(ReportColumns, LinesOfReusedCellsReadAsFreshOnes) {
+  using enum CostClass;
+  for (const ReportLayout layout : {ReportLayout::Grid, ReportLayout::Document}) {
+    ReportCells kept(layout, Currency::Dollar);
+    ReportMonth month = Month(MonthKind::Active);
+    // The cost repeats, changes and comes back, and two columns have the same figure.
+    for (const double cost : {1.0, 1.0, 2.0, 1.0}) {
+      month.monthCost = month.monthWithInterest = cost;
+      month.cumulativeCost += cost;
+      for (const CostClass costClass : {FlatRateClass, PacksClass, UnitsClass, NetUnitsClass})
+        for (const ReportMonth& shown : {month, Month(MonthKind::Gap), Month(MonthKind::Disabled)})
+          EXPECT_EQ(Line(kept, costClass, shown), CellsInLine(layout, costClass, shown));
+    }
+  }
+}
+
+TEST(ReportColumns, PaddingCountsFromTheStartOfACell) {
+  std::string text = "Index";
+  AppendPadded(text, "12", 4);
+  EXPECT_EQ(text, "Index12  ");
+  // A text beyond the width is neither cut nor padded.
+  AppendPadded(text, "Jan - 2000", 4);
+  EXPECT_EQ(text, "Index12  Jan - 2000");
+  const std::size_t start = text.size();
+  AppendNumber(text, 120);
+  Pad(text, start, 5);
+  EXPECT_EQ(text, "Index12  Jan - 2000120  ");
 }
 
 }  // namespace
